Listing the subkeys of a key reports success even when the enumeration breaks off partway, so a caller takes an incomplete list for the whole one. The permitted number of attempts covers only opening the key. Let the attempts cover the entire listing, and report failure with an empty list when none of them reaches the end, so that delivery never works from a truncated list.

ListSubkeys repeats only the RegOpenKeyEx call, up to `attempts` times. Once the key is open, the enumeration gets a single chance. Its loop breaks on any rc other than ERROR_SUCCESS and ERROR_MORE_DATA, after which the handle is closed and the function returns true. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a deleted key or another registry error leaves the loop through the same break. The caller then holds whatever names had arrived and cannot tell that some are missing. This matters because delivery lists aliases, lists and list members this way, and a missing name probably looks like an unknown recipient.

Take a key with the subkeys alpha, beta and gamma, where the second RegEnumKeyEx call fails with ERROR_ACCESS_DENIED. Today the result is true with only alpha in `names`, even when the caller passes 3 for `attempts`. With the new code, the first try counts as failed and the second starts over. If the second try runs through, the result is true with all three names. If the caller allows one attempt, the result is false and `names` is empty.

I move one complete try, from opening the key to closing it, into a local helper, and let ListSubkeys repeat that helper. The helper succeeds only when rc is ERROR_NO_MORE_ITEMS after the loop. Resuming at the failed index on the same handle would be shorter, but it cannot help once the key behind the handle is deleted, and the subkeys may have changed in between. Starting over with a fresh handle and a cleared vector avoids duplicates and mixed results. I also considered returning true with the partial list after the last try, but that would keep the misleading answer for callers that use the default of one attempt.

An empty key still gives true with an empty list, because its first enumeration call answers ERROR_NO_MORE_ITEMS. A missing key still gives false after the permitted tries, and zero attempts still gives false with an empty vector. If the key is deleted during the enumeration, the next open fails, so the result is false, which fits a key that no longer exists. There is still no pause between tries, so a caller that passes 3 does not wait longer on purpose. The visible difference for callers is that false now also covers a listing that broke off. They already handle false, but it still has to be checked that the alias and member look-ups react sensibly to it, since they may treat it as a missing key.

A test needs a registry stand-in whose enumeration can fail at a chosen index. It should pin down that a failure on the first try followed by a clean second try returns every name once and in order. It should also check that failure on every try returns false with an empty vector, and that an existing key without subkeys still returns true.

@@ -7,17 +7,19 @@
 #include <cctype>
 
 // Reads subkey names, texts and numbers below HKEY_LOCAL_MACHINE and offers the caseless
-// comparisons used by the other local delivery code. Opening a key for listing may be tried
-// several times, and an empty list with true differs from a key that cannot be opened. The
-// comparisons fold one byte at a time, so both texts must have equal length to match.
-bool ListSubkeys(const std::string& key, std::vector<std::string>* names, int attempts)
+// comparisons used by the other local delivery code. Listing a key may be tried several times,
+// each time from opening it to its last name, and an empty list with true differs from a key
+// that cannot be listed to its end. The comparisons fold one byte at a time, so both texts must
+// have equal length to match.
+
+namespace {
+// One try of ListSubkeys: true only when the enumeration reached its end. After false, `names`
+// may hold the part that was read.
+bool TryListSubkeys(const std::string& key, std::vector<std::string>* names)
 {
     names->clear();
     HKEY handle = nullptr;
-    LONG rc = ERROR_FILE_NOT_FOUND;
-    for (int i = 0; i < attempts && rc != ERROR_SUCCESS; ++i) {
-        rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
-    }
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
     if (rc != ERROR_SUCCESS) {
         return false;
     }
@@ -31,12 +33,25 @@
             continue; // no name of the suite is that long; skip it
         }
         if (rc != ERROR_SUCCESS) {
-            break;
+            break; // ERROR_NO_MORE_ITEMS at the end, any other code when the listing broke off
         }
         names->emplace_back(name, chars);
     }
     RegCloseKey(handle);
-    return true;
+    return rc == ERROR_NO_MORE_ITEMS;
+}
+} // namespace
+
+bool ListSubkeys(const std::string& key, std::vector<std::string>* names, int attempts)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (TryListSubkeys(key, names)) {
+            return true;
+        }
+    }
+    // A broken-off try may have left some names; the caller must not take them for the list.
+    names->clear();
+    return false;
 }
 
 std::string ReadText(const std::string& key, const char* valueName, std::size_t bufferSize, const char* defaultText)
